The goal calendar's tests see local time only through Berlin, which is always ahead of UTC, or through UTC itself. A player in the Americas lives behind UTC: late in the evening the UTC date, and sometimes its month or year, is already the next one. No present check would notice a mistake there. The tests should also cover a zone west of UTC, for the month grid, moving between months, opening, the end of a day, which days may be picked, and day equality. The existing expectations stay as they are.

The fixture offers one real zone, `berlin`, and one helper, `Local`, which stamps a Unix ms value with it. Each check on local dates therefore runs either in Berlin or with a null zone, which means UTC. Berlin is at UTC+1 or UTC+2, so its date is either the UTC date or the one after it. The calendar never meets a local date that is behind the UTC date, although the player's own zone is what it is meant to be used with.

That matters because the two directions fail differently. Suppose the conversion lost the sign of the offset. The Berlin cases would still pass, since their offsets are positive, and the null zone would pass because its offset is zero. A player in New York would then see the wrong month late on the last evening of a month, and a goal date would end at the wrong instant. I have no sign that the program has this fault. The gap is that the present checks cannot tell.

New York is the natural second zone. It is west of UTC, it is at UTC-5 in winter and UTC-4 in summer, and it changes its clocks on other dates than Berlin. I load it with `LoadZone`, exactly as the fixture loads Berlin, and put a helper `West` beside `Local`. `NewYork()` would also supply the zone, but two members loaded the same way are easier to read. `LoadZone` falls back to a fixed zone at UTC-5 when the database lacks a name, so the New York summer cases need the system's time-zone database, just as the Berlin cases do already.

I considered a separate test for the western zone, or a parameterised fixture that runs everything twice. A separate test would repeat the loops and their assertions. A parameterised one would need expected values per zone anyway, because the interesting instants differ. The tests are already tables of named cases, so the smaller step is to let each row carry its zone. The month grid gets a `zone` field, while the tables for `Shift` and `CalPickable` hold `now` as a `CalTime` instead of a bare number.

For the grid, the three existing rows now name `berlin.get()` and keep their values. June 2025 in New York still runs from Monday 26 May to Sunday 6 July, but noon there is 16:00 UTC at both ends, where Berlin has 10:00 UTC. A second row takes November 2025, which starts on a Saturday, so the grid runs from Monday 27 October to Sunday 7 December. New York leaves summer time on 2 November, so the first noon is 16:00 UTC and the last is 17:00 UTC. The present clock-change row covers only the spring change, so this row also adds the autumn direction.

For `Shift`, take the instant 03:30 UTC on 1 November 2025. With the present lines the loop can only pass it through `Local`, where it is 04:30 on 1 November in Berlin, so a shift from December by -3 stops at November. Through `West` the same instant is 23:30 on 31 October, still in summer time. The floor is then October, and the new row expects 2025 and 10 with no way further back. An implementation that read the month from UTC would stop at November and fail that row.

A second row with the same instant shifts from December by only -1. The result is November, which is the current month in UTC but the next month in New York, so `CanGoBack` must be true. This pins the comparison in `CanGoBack` by itself, because the floor does not come into play. A third row uses 04:30 UTC on 1 January 2026, which is 23:30 on 31 December in New York. Shifting February 2026 by -4 would reach October 2025, so the floor of December 2025 applies, and the row covers the local year being behind the UTC year.

`OpenAt` needs one more call, and its place and month deserve some care. The last present check leaves `cal` on December 2025. If the western check expected December 2025 as well, an `OpenAt` that did nothing would pass. I therefore open at 03:30 UTC on 1 November and expect October 2025, which differs both from the state before the call and from the UTC month.

For the end of a day I use 02:00 UTC on 11 June 2025, which is 22:00 on 10 June in New York. `CalDayEnd` must give 23:59:59 on 10 June there, that is 03:59:59 UTC on 11 June, and it must keep the New York zone. Were the day taken from UTC, the result would be a whole day later. Starting in the evening rather than at noon is what makes this check useful, since noon in New York falls on the same date in UTC.

The `CalPickable` table then has to vary the day as well as the present moment, so each row holds both. The four Berlin rows keep their instants and answers. The western rows expect the 10th to be pickable at 03:59:58 UTC on the 11th and no longer at 03:59:59.500, the same two sides of the limit that Berlin checks. Two further rows take 23:00 on the 9th and 00:30 on the 11th, local time, which expect true and false.

`SameDay` compares in the zone of its first argument. Seen from noon on 10 June in New York, 03:30 UTC on the 11th is the same day and 03:30 UTC on the 10th is not. With a UTC first argument, 03:30 UTC on the 11th is another day, even when the second argument carries the New York zone. I also compare the two real zones with each other: 22:30 UTC on 9 June is 00:30 on the 10th in Berlin but 18:30 on the 9th in New York, so the answer for that instant and `noon` flips when the arguments are swapped.

All of these expectations follow from the declared contract: noon of each cell in the zone, the month of `now` in its zone, 23:59:59.000 of the local day, and equality in the first zone. Nothing outside the tests has to change. No present check is dropped or loosened, because the Berlin and UTC values stay the same and only the way a row states its zone differs. Should a western row fail, its name in the failure message says which case it is.

@@ -23,23 +23,32 @@
   // from the UTC one around midnight and the offsets change with the months.
   std::unique_ptr<Zone> berlin = LoadZone("Europe/Berlin");
   CalTime Local(int64_t ms) const { return {ms, berlin.get()}; }
+  // New York: UTC-5 in winter, UTC-4 in summer, so late in the evening the
+  // local date is still the one before the UTC date.
+  std::unique_ptr<Zone> newYork = LoadZone("America/New_York");
+  CalTime West(int64_t ms) const { return {ms, newYork.get()}; }
 };
 
 TEST_F(GoalCalTest, GridRunsSixWeeksFromTheMonday) {
   struct Case {
     const char* name;
+    const Zone* zone;
     int year, month;
     int64_t first, last;  // noon of cells 0 and 41, UTC
   } cases[] = {
       // June 2025 starts on a Sunday: Monday 26 May to Sunday 6 July.
-      {"1st on a Sunday", 2025, 6, Utc(2025, 5, 26, 10), Utc(2025, 7, 6, 10)},
+      {"1st on a Sunday", berlin.get(), 2025, 6, Utc(2025, 5, 26, 10), Utc(2025, 7, 6, 10)},
       // September 2025 starts on a Monday: the 1st in cell 0.
-      {"1st on a Monday", 2025, 9, Utc(2025, 9, 1, 10), Utc(2025, 10, 12, 10)},
+      {"1st on a Monday", berlin.get(), 2025, 9, Utc(2025, 9, 1, 10), Utc(2025, 10, 12, 10)},
       // March 2026 crosses the change to summer time: noon stays noon.
-      {"across a clock change", 2026, 3, Utc(2026, 2, 23, 11), Utc(2026, 4, 5, 10)},
+      {"across a clock change", berlin.get(), 2026, 3, Utc(2026, 2, 23, 11), Utc(2026, 4, 5, 10)},
+      // The same days west of UTC, where noon is later in UTC.
+      {"west of UTC", newYork.get(), 2025, 6, Utc(2025, 5, 26, 16), Utc(2025, 7, 6, 16)},
+      // November 2025 crosses New York's change to winter time.
+      {"west of UTC, across a clock change", newYork.get(), 2025, 11, Utc(2025, 10, 27, 16), Utc(2025, 12, 7, 17)},
   };
   for (const Case& c : cases) {
-    const auto grid = CalGrid(c.year, c.month, berlin.get());
+    const auto grid = CalGrid(c.year, c.month, c.zone);
     EXPECT_EQ(grid.front().ms, c.first) << c.name;
     EXPECT_EQ(grid.back().ms, c.last) << c.name;
     for (size_t i = 1; i < grid.size(); ++i) EXPECT_FALSE(SameDay(grid[i - 1], grid[i])) << c.name << " cell " << i;
@@ -52,26 +61,31 @@
   struct Case {
     const char* name;
     int year, month, delta;
-    int64_t now;
+    CalTime now;
     int wantYear, wantMonth;
     bool back;  // CanGoBack after the shift
   } cases[] = {
-      {"the floor is now's month", 2026, 3, +1, Utc(2026, 5, 10, 12), 2026, 5, false},
-      {"December to January", 2025, 12, +1, Utc(2025, 11, 10, 12), 2026, 1, true},
-      {"January back to December", 2026, 1, -1, Utc(2025, 11, 10, 12), 2025, 12, true},
-      {"back onto the current month", 2025, 12, -1, Utc(2025, 11, 10, 12), 2025, 11, false},
-      {"back past the current month", 2025, 11, -1, Utc(2025, 11, 10, 12), 2025, 11, false},
-      {"no upper limit", 2025, 11, +14, Utc(2025, 11, 10, 12), 2027, 1, true},
+      {"the floor is now's month", 2026, 3, +1, Local(Utc(2026, 5, 10, 12)), 2026, 5, false},
+      {"December to January", 2025, 12, +1, Local(Utc(2025, 11, 10, 12)), 2026, 1, true},
+      {"January back to December", 2026, 1, -1, Local(Utc(2025, 11, 10, 12)), 2025, 12, true},
+      {"back onto the current month", 2025, 12, -1, Local(Utc(2025, 11, 10, 12)), 2025, 11, false},
+      {"back past the current month", 2025, 11, -1, Local(Utc(2025, 11, 10, 12)), 2025, 11, false},
+      {"no upper limit", 2025, 11, +14, Local(Utc(2025, 11, 10, 12)), 2027, 1, true},
       // 23:30 UTC on 31 October is already November in Berlin.
-      {"now's month is the local one", 2025, 12, -3, Utc(2025, 10, 31, 23, 30), 2025, 11, false},
+      {"now's month is the local one", 2025, 12, -3, Local(Utc(2025, 10, 31, 23, 30)), 2025, 11, false},
+      // 03:30 UTC on 1 November is still October in New York.
+      {"west of UTC, the local month", 2025, 12, -3, West(Utc(2025, 11, 1, 3, 30)), 2025, 10, false},
+      {"west of UTC, UTC's month is ahead", 2025, 12, -1, West(Utc(2025, 11, 1, 3, 30)), 2025, 11, true},
+      // 04:30 UTC on 1 January is still the old year there.
+      {"west of UTC, the local year", 2026, 2, -4, West(Utc(2026, 1, 1, 4, 30)), 2025, 12, false},
   };
   for (const Case& c : cases) {
     GoalCal cal{.open = true, .year = c.year, .month = c.month};
-    Shift(cal, c.delta, Local(c.now));
+    Shift(cal, c.delta, c.now);
     EXPECT_EQ(cal.year, c.wantYear) << c.name;
     EXPECT_EQ(cal.month, c.wantMonth) << c.name;
     EXPECT_TRUE(cal.open) << c.name;
-    EXPECT_EQ(CanGoBack(cal, Local(c.now)), c.back) << c.name;
+    EXPECT_EQ(CanGoBack(cal, c.now), c.back) << c.name;
   }
 }
 
@@ -81,6 +95,8 @@
   EXPECT_EQ(cal, (GoalCal{.open = true, .year = 2026, .month = 1}));
   OpenAt(cal, {Utc(2025, 12, 31, 23, 30), nullptr});
   EXPECT_EQ(cal, (GoalCal{.open = true, .year = 2025, .month = 12}));
+  OpenAt(cal, West(Utc(2025, 11, 1, 3, 30)));  // 23:30 on 31 October in New York
+  EXPECT_EQ(cal, (GoalCal{.open = true, .year = 2025, .month = 10}));
 }
 
 TEST_F(GoalCalTest, DaysEndAtTheLastSecond) {
@@ -88,17 +104,25 @@
   EXPECT_EQ(CalDayEnd(day).ms, Utc(2025, 6, 10, 21, 59, 59));
   EXPECT_EQ(CalDayEnd(day).zone, berlin.get());
   EXPECT_EQ(CalDayEnd({Utc(2025, 6, 10, 10), nullptr}).ms, Utc(2025, 6, 10, 23, 59, 59));
+  // West of UTC the day ends on the next UTC date.
+  const CalTime evening = West(Utc(2025, 6, 11, 2));  // 22:00, 10 June
+  EXPECT_EQ(CalDayEnd(evening).ms, Utc(2025, 6, 11, 3, 59, 59));
+  EXPECT_EQ(CalDayEnd(evening).zone, newYork.get());
   struct Case {
     const char* name;
-    int64_t now;
+    CalTime day, now;
     bool pickable;
   } cases[] = {
-      {"23:59:58 of the day", Utc(2025, 6, 10, 21, 59, 58), true},
-      {"23:59:59.500 of the day", Utc(2025, 6, 10, 21, 59, 59, 500), false},
-      {"the day before", Utc(2025, 6, 9, 12), true},
-      {"the day after", Utc(2025, 6, 11, 8), false},
+      {"23:59:58 of the day", day, Local(Utc(2025, 6, 10, 21, 59, 58)), true},
+      {"23:59:59.500 of the day", day, Local(Utc(2025, 6, 10, 21, 59, 59, 500)), false},
+      {"the day before", day, Local(Utc(2025, 6, 9, 12)), true},
+      {"the day after", day, Local(Utc(2025, 6, 11, 8)), false},
+      {"west of UTC, 23:59:58 of the day", evening, West(Utc(2025, 6, 11, 3, 59, 58)), true},
+      {"west of UTC, 23:59:59.500 of the day", evening, West(Utc(2025, 6, 11, 3, 59, 59, 500)), false},
+      {"west of UTC, 23:00 the day before", evening, West(Utc(2025, 6, 10, 3)), true},
+      {"west of UTC, 00:30 the day after", evening, West(Utc(2025, 6, 11, 4, 30)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalPickable(day, Local(c.now)), c.pickable) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CalPickable(c.day, c.now), c.pickable) << c.name;
 }
 
 TEST_F(GoalCalTest, SameDayComparesInTheFirstZone) {
@@ -106,6 +130,14 @@
   EXPECT_TRUE(SameDay(noon, {Utc(2025, 6, 9, 22, 30), nullptr}));    // 00:30 local on the 10th
   EXPECT_FALSE(SameDay(noon, {Utc(2025, 6, 10, 22, 30), nullptr}));  // 00:30 local on the 11th
   EXPECT_FALSE(SameDay({Utc(2025, 6, 10, 10), nullptr}, {Utc(2025, 6, 9, 22, 30), berlin.get()}));
+  const CalTime westNoon = West(Utc(2025, 6, 10, 16));
+  EXPECT_TRUE(SameDay(westNoon, {Utc(2025, 6, 11, 3, 30), nullptr}));   // 23:30 local on the 10th
+  EXPECT_FALSE(SameDay(westNoon, {Utc(2025, 6, 10, 3, 30), nullptr}));  // 23:30 local on the 9th
+  EXPECT_FALSE(SameDay({Utc(2025, 6, 10, 16), nullptr}, West(Utc(2025, 6, 11, 3, 30))));
+  // 00:30 on the 10th in Berlin, 18:30 on the 9th in New York.
+  const CalTime between = West(Utc(2025, 6, 9, 22, 30));
+  EXPECT_TRUE(SameDay(noon, between));
+  EXPECT_FALSE(SameDay(between, noon));
 }
 
 TEST(GoalCalLayoutTest, BoxBesideTheAnchorInsideTheArea) {
